The second output of a converted BatchedTreeEnsembleClassifier can hold probabilities and nothing else. Large margins saturate there, so rows with clearly different scores can come out equal, and callers who rank or recalibrate need the scores themselves. Offer a `raw_scores` conversion option, off by default, that writes unnormalised margins instead: one column per class above two classes, otherwise the negated margin followed by the margin. Labels must not depend on the option, and output shapes stay as declared. Where `base_ensemble_fitted_` writes the outputs itself, asking for raw scores should stop with a clear error.

The converter builds a margin in both of its graphs and then normalises it on the way to the second output. `multi_class` ends with a Softmax node that writes directly to the full name of `outputs[1]`. `two_class` ends with Sigmoid, a Sub from one, and a Concat of the two columns. The margin is therefore an internal tensor in each graph, and the registration declares only `zipmap`, so a caller has no supported way to ask for it.

This matters because the normalisation loses information. In `two_class`, a float32 margin of 20 gives a sigmoid that differs from 1 by about 2e-9, which is less than float32 can represent next to 1. A margin of 30 gives 1 as well. Both rows come out as 0 and 1, although their scores are ten apart. Anyone who ranks rows by confidence or fits a new calibration on top needs the two scores, and the exported model cannot supply them.

The natural place for the choice is a conversion option, because the options dict already exists for this model and skl2onnx hands options to converters through the container. I call it `raw_scores`, which is the name skl2onnx's own classifiers use for the same idea, so users probably know it already. It accepts true and false. `zipmap` keeps its three allowed values and stands beside it in the same dict.

I considered a third output that always carries the margins. That would alter the outputs of every exported model, and `shape_calculator` as well as the parser would have to declare it. Code that unpacks two results from a session would then fail. Replacing the content of the second output on request keeps the interface at two outputs, and a conversion that does not mention the option is not affected.

To read the option, I ask the container's `get_options` for this model's options and pass a default of `raw_scores` false. The answer is a dict in which the key is present whether or not the user set it, so one lookup and one truth test are enough. I do this once in `convert` and pass a plain bool on to `multi_class` and `two_class`, so that neither graph builder has to know where the setting comes from.

For more than two classes, the raw form is the margin itself, which is already an [N, K] tensor. The output must carry the name that `outputs[1]` declares, so the margin needs a node that writes to that name, and Identity does this without touching the values. For margins 0.2, 1.5 and -0.4, the present Softmax gives about 0.19, 0.70 and 0.11. With the option on, the row is 0.2, 1.5 and -0.4.

The two-class graph has one margin per row, while its second output has two columns. I keep two columns, with the negated margin for class 0 and the margin for class 1. A margin of 0.3 gives about 0.43 and 0.57 today, and still does by default. With the option on, it gives -0.3 and 0.3. The saturated rows from before become -20 and 20, and -30 and 30, so they can be told apart again.

A single [N, 1] column would also be defensible, but it would make the declared shape depend on the option, and a zipmap over two classes would probably not accept it. Another candidate is a zero column beside the margin, whose softmax equals today's probabilities exactly. I prefer the symmetric pair because each column then reads as a score for its own class. The price is that a caller who wants probabilities back must apply the sigmoid to the second column, since a softmax over the pair would use twice the margin.

The labels need no work. In both functions the label is mapped from `index` and squeezed into the first output before the second output is written, so nothing in the label path reads the probabilities. The symmetric pair also agrees with the two-class rule that a margin above zero selects position 1 and any other margin selects position 0. At exactly zero the two columns are equal, and the label is still position 0.

The remaining case is a truthy `base_ensemble_fitted_`. There `convert` hands both output names to `g.delegate`, and the graph of that estimator is written by its own converter. `delegate` takes only the estimator and the output names, so the request has no route through it. Ignoring the option would be the worst result, because the caller would receive probabilities while believing them to be margins.

So I raise a ValueError in that branch when raw scores are requested, before any output is written. The message begins with "Cannot convert the model:", as the existing messages for missing fitted numbers do, and it names the option and the attribute with the model's class. Forwarding the option to the sub-estimator would be nicer, but whether its converter supports `raw_scores` depends on which estimator it is. That still has to be checked, and a refusal now does not prevent it later.

I move the writing of the second output into one small function per graph. This keeps the raw and normalised forms next to each other, and the end of `multi_class` and `two_class` becomes a single call. In the default case, the nodes are created in the same order with the same name bases: Softmax under "sigmoid" for several classes, and Sigmoid, the `one_cost` initializer, Sub and Concat for two. The generated names should therefore not move for existing conversions.

`shape_calculator` needs no new logic, because [N, c] is right for both forms and the minimum of two columns for the two-class graph holds for both as well. Only its comments speak of probabilities, so I reword them to cover raw scores. The comment above the registration also describes the options dict as holding `zipmap` alone, and it has to mention the second entry.

Tests should convert a three-class and a two-class model with the option on and off, for float and double inputs. With the option on, the softmax of the three-class scores, or the sigmoid of the second two-class column, should match the default probabilities within tolerance, and the first two-class column should be the exact negative of the second. Labels should be identical in both conversions. A further case should set `base_ensemble_fitted_`, request raw scores and expect the ValueError, while the same model without the option still converts.

@@ -56,12 +56,53 @@
     return out;
 }
 
+// Whether the conversion asks for margins instead of probabilities, through the option raw_scores
+// of this model. The default passed here makes the key present when the user did not set it.
+bool wants_raw_scores(const Chain &g, py::handle model) {
+    py::object options = g.container.attr("get_options"_id)(model, py::dict("raw_scores"_a = false));
+    py::object raw = options["raw_scores"_id];
+    return truthy(raw);
+}
+
+// The second output of the multi-class graph, written to out from the [N, K] margins. For example,
+// margins [0.2, 1.5, -0.4] stay as they are when raw, and become about [0.19, 0.70, 0.11] otherwise.
+void write_multi_scores(const Chain &g, py::handle margin, py::handle out, bool raw) {
+    if (raw) {
+        // The margins already have the output's shape. Identity only gives them the output's name.
+        g.container.attr("add_node"_id)("Identity", lst(margin), out, "name"_a = g.op_name("raw_margins"));
+        return;
+    }
+    // Softmax over each row of margins writes the probability output directly. The node's name
+    // base "sigmoid" is only a name.
+    g.container.attr("add_node"_id)("Softmax", lst(margin), out, "name"_a = g.op_name("sigmoid"), "axis"_a = 1);
+}
+
+// The second output of the two-class graph, written to out from the [N, 1] margin. It has two
+// columns in either form, so its declared shape does not depend on the option.
+void write_two_scores(const Chain &g, py::handle margin, py::handle out, bool raw) {
+    py::object neg, pos;
+    if (raw) {
+        // Each column is the score of its own class: a margin of 0.3 gives -0.3 and 0.3. The larger
+        // column is the predicted class, and a margin of 0 is a tie that the label gives to class 0.
+        neg = g.node("Neg", lst(margin), "raw_neg", "negate_margin");
+        pos = py::reinterpret_borrow<py::object>(margin);
+    } else {
+        // A margin of 0 gives 0.5 and 0.5.
+        pos = g.node("Sigmoid", lst(margin), "proba_pos", "sigmoid");
+        py::object one = g.scalar("one_cost", py::float_(1.0));
+        neg = g.node("Sub", lst(one, pos), "proba_neg", "one_minus");
+    }
+    // Concatenating neg before pos puts class 0 in column 0.
+    g.container.attr("add_node"_id)("Concat", lst(neg, pos), out, "name"_a = g.op_name("concat_proba"),
+                                 "axis"_a = 1);
+}
+
 // Ensembles are assigned to classes round robin: ensemble i feeds class i % K. With K = 3 and six
 // ensembles, the classes are 0, 1, 2, 0, 1, 2. Each output is reshaped to an [N, 1] column and
 // multiplied by a one-hot [1, K] mask. The result is an [N, K] tensor with only that class's
 // column set, which is then scaled by the learning rate and added to the margin.
 void multi_class(const Chain &g, py::handle op, py::handle base_score, py::handle ensembles, py::handle lr,
-                 py::handle n_classes, py::handle classes) {
+                 py::handle n_classes, py::handle classes, bool raw) {
     py::object np = module_global("np"_id);
     py::object base = np.attr("asarray"_id)(base_score);
     // The base score keeps the shape it was fitted with, so it can hold one value per class. The
@@ -99,16 +140,13 @@
                                  "keepdims"_a = 1);
     py::object label = map_labels(g, label_var, classes, index);
     g.squeeze_rows(label, label_var.attr("full_name"_id));
-    // Softmax over each row of margins writes the probability output directly. The node's name
-    // base "sigmoid" is only a name.
-    g.container.attr("add_node"_id)("Softmax", lst(margin), outputs[py::int_(1)].attr("full_name"_id),
-                                 "name"_a = g.op_name("sigmoid"), "axis"_a = 1);
+    write_multi_scores(g, margin, outputs[py::int_(1)].attr("full_name"_id), raw);
 }
 
 // A single margin is summed from all ensembles. A margin above zero selects position 1, otherwise
 // position 0. For example, a margin of 0.3 gives true, which is cast to 1 and maps to classes[1].
 void two_class(const Chain &g, py::handle op, py::handle base_score, py::handle ensembles, py::handle lr,
-               py::handle classes) {
+               py::handle classes, bool raw) {
     py::object margin = g.margin_start(py::list(), lst(base_score), py::int_(1));
     py::object learning_rate = g.scalar("learning_rate", lr);
     for (py::handle ensemble : ensembles) margin = g.accumulate(margin, learning_rate, g.sub_ensemble(ensemble));
@@ -126,21 +164,24 @@
                                  "to"_a = Chain::int64());
     py::object label = map_labels(g, label_var, classes, index);
     g.squeeze_rows(label, label_var.attr("full_name"_id));
-    py::object pos = g.node("Sigmoid", lst(margin), "proba_pos", "sigmoid");
-    py::object one = g.scalar("one_cost", py::float_(1.0));
-    py::object neg = g.node("Sub", lst(one, pos), "proba_neg", "one_minus");
-    // Concatenating neg before pos puts class 0 in column 0. A margin of 0 gives 0.5 and 0.5.
-    g.container.attr("add_node"_id)("Concat", lst(neg, pos), outputs[py::int_(1)].attr("full_name"_id),
-                                 "name"_a = g.op_name("concat_proba"), "axis"_a = 1);
+    write_two_scores(g, margin, outputs[py::int_(1)].attr("full_name"_id), raw);
 }
 
 // A truthy base_ensemble_fitted_ writes both outputs through OnnxSubEstimator and skips the chain.
 // Otherwise, n_classes above 2 builds the softmax graph, and 2 or fewer builds the sigmoid graph.
+// With the option raw_scores, both graphs write their margins in place of the probabilities.
 void convert(py::handle scope, py::handle op, py::handle container) {
     Chain g(scope, op, container);
     py::object model = op.attr("raw_operator"_id);
+    const bool raw = wants_raw_scores(g, model);
     py::object fitted = attr_or(model, "base_ensemble_fitted_", py::bool_(false));
     if (truthy(fitted)) {
+        // The estimator's own converter decides what the second output holds, so the option is
+        // refused here: dropped silently, it would pass probabilities off as margins.
+        if (raw)
+            raise_value_error("Cannot convert the model: the option raw_scores is not supported when " +
+                              str(py::type::handle_of(model).attr("__name__"_id)) +
+                              ".base_ensemble_fitted_ writes the outputs.");
         py::object outputs = op.attr("outputs"_id);
         g.delegate(fitted, lst(outputs[py::int_(0)].attr("full_name"_id), outputs[py::int_(1)].attr("full_name"_id)));
         return;
@@ -155,19 +196,19 @@
     py::object base_score = fitted_number(model, "base_score_");
     py::object lr = fitted_number(model, "learning_rate");
     if (multi)
-        multi_class(g, op, base_score, ensembles, lr, n_classes, classes);
+        multi_class(g, op, base_score, ensembles, lr, n_classes, classes, raw);
     else
-        two_class(g, op, base_score, ensembles, lr, classes);
-}
-
-// The label gets shape [N] and the probabilities get [N, c], where N is the input's first
-// dimension as declared and c is the number of fitted classes.
+        two_class(g, op, base_score, ensembles, lr, classes, raw);
+}
+
+// The label gets shape [N] and the probabilities or raw scores get [N, c], where N is the input's
+// first dimension as declared and c is the number of fitted classes.
 void shape_calculator(py::handle op) {
     py::object n = op.attr("inputs"_id)[py::int_(0)].attr("type"_id).attr("shape"_id)[py::int_(0)];
     py::object model = op.attr("raw_operator"_id);
     py::object classes = attr_or(model, "classes_", py::none());
     size_t c = py::len(classes);
-    // The two-class graph writes two probability columns, also for one class.
+    // The two-class graph writes two columns, raw or not, also for one class.
     if (c < 2 && !truthy(attr_or(model, "base_ensemble_fitted_", py::bool_(false)))) c = 2;
     py::object outputs = op.attr("outputs"_id);
     py::object label = outputs[py::int_(0)];
@@ -187,8 +228,9 @@
 
 }  // namespace kx::sorbenic
 
-// The options dict declares zipmap with the allowed values true, false and "columns" for this
-// model's registration.
+// The options dict declares, for this model's registration, zipmap with the allowed values true,
+// false and "columns", and raw_scores with true and false. raw_scores is read by wants_raw_scores
+// and is off unless the conversion sets it.
 KX_CONVERTER_MODULE(sorbenic, kx::sorbenic,
                     {.model = "BatchedTreeEnsembleClassifier",
                      .alias = "KestrixLibsBatchedTreeEnsembleClassifier",
@@ -196,4 +238,5 @@
                      .convert = {"sorbenic_converter", convert},
                      .parser = {"sorbenic_parser", parser},
                      .signature = Signature::bare,
-                     .options = py::dict("zipmap"_a = lst(true, false, "columns"))})
+                     .options = py::dict("zipmap"_a = lst(true, false, "columns"),
+                                         "raw_scores"_a = lst(true, false))})
